The tests of order creation and QR payment send one fixed request: amount 15000, document "12345" and a single date. A client that confuses or alters other values would probably still pass. Broaden the tests so that both requests are checked with the smallest and largest amounts and with a document too long for the order number, and creation also with other dates. Cover order numbers around the 36-character limit and one millisecond apart, position sums near the integer limits, and a connection lost before or after the token. Also check that an order and its payment agree. The client itself must not change.

The helper orderRequest() builds one request: amount 15000, document "12345" and 5 March 2024 at 14:07:09, three hours ahead of UTC. The data for creationRequest has two columns, sbpMode and body, so its rows differ by mode and not by the values the host passes. If the client wrote a wrong field or a constant, these tests would notice only if the result differed for that one request.

That matters because these values are what the bank acts on. The amount is in kopecks, the number identifies the order, and the date is text in a particular format. I want rows in which these values move independently of each other, with expected results written out as literals rather than computed by the same rule the client uses.

I could add more columns to creationRequest and spell out a full JSON body for every row. That would repeat the member, currency and mode fields many times and hide the one value each row is about. A separate creationRequestValues test reads better: it takes the document, amount and date, and of the posted body compares only order_number, order_create_date and order_sum. The whole-body comparison stays in creationRequest, so an extra or missing field is still caught there.

The dates need care. The request holds a wall-clock time with an offset of three hours. I do not want to settle in passing what happens with other offsets, because that is a separate question. The helper requestTime() therefore keeps the same offset everywhere, and orderRequest() uses it too, so its moment is unchanged. The new rows take midnight on a leap day, the last second of a year and a time with 987 milliseconds. That last row must give 2024-03-05T14:07:09Z, because the date text carries whole seconds.

For amounts, the useful values are the ends of the range a sale can have: 1 kopeck and INT_MAX. PaymentProcessingRequest stores the amount as an int, so 2147483647 is the largest it can hold. JSON numbers are doubles in Qt 5, and a double holds that integer exactly, so reading it back with toInt() is sound. I leave out zero, because whether such an order should be sent at all is a different matter.

The order number deserves rows next to its limit. The rows I have around it are a document that makes exactly 36 characters and one so long that nothing of the time remains. Between them lies the case where only part of the time survives. With 22 letters, A to V, the number is those letters, an underscore and the 13 digits of 1700000000000, which is 36 characters. With 23 letters, A to W, the same rule gives 37 characters, so one must go, and the result ends in _170000000000 with 12 digits.

That case has a consequence worth pinning down. The digit that goes is the last millisecond digit, so the same 23-letter document at 1700000000001 gives the same number as at 1700000000000. For document "12345" the two moments give numbers ending in 0 and in 1. One row for each records both facts, so anyone who changes the format sees what it does to uniqueness. On the other side of the limit, 21 letters must get a single leading zero.

There is already a test that two orders in the same millisecond share a number, but its counterpart is missing. laterMillisecondNewNumber creates two orders with one client, a millisecond apart, and compares both the stored partnerOrderNumber and the posted order_number. A client that kept its first number for good would pass the same-millisecond test and fail this one. Each pass gets its own clock and script, as separate tests do, and the client can live across both because its header shows no member that holds a connection.

Position sums are converted from roubles to kopecks and bounded to the int range, but the existing extreme rows are minus infinity and probably a similarly enormous value. Such rows cannot show where the bound starts. I choose sums that a double represents exactly, so that rounding plays no part: 21474836.25 becomes 2147483625, which still fits, and 21474836.5 becomes 2147483650, which does not and must arrive as INT_MAX. The negative pair mirrors this with -2147483625 and INT_MIN. I avoid 21474836.47, because its product with 100 could fall just below the integer.

The failure test for creation starts with a script that has no replies, so the very first exchange, the token, is the one that fails. A connection can just as well drop after the token is granted, when the order itself is posted. I make the test data-driven, with a tokenGranted column. The row without a token keeps today's case, and the other row scripts just the token reply. The checks in the rest of the function then apply to both, probably including that the new number replaces "previous".

Payment needs the same two failures. In paymentWithoutAnswer both must be reported as unsuccessful and as network errors, because a cashier has to tell a lost connection from a refusal. I expect the same flags as for creation, since both operations probably go through the same posting code. The stored partnerOrderNumber must stay "kept": payQR is a const method, and the existing payRequest test already ends with that check after a successful payment.

payRequestValues does for payment what the creation test does for orders. It varies the document, the amount and the buyer's payload, which the host puts into the card number. Besides the two amounts and the document of 23 letters, one payload contains a question mark, an ampersand, a percent sequence, a plus and quotation marks. It must come back from the parsed JSON character for character, since any URL decoding or broken escaping would send the bank a different code.

Finally, orderAndPaymentAgree lets one client create an order and pay the same request in the same millisecond, with a member, terminal and currency other than those configure() sets. Both bodies must carry those settings, the payment's partner_order_number must equal the order's order_number, and its amount must equal order_sum. Testing each request alone cannot directly state this relation. The posted bodies are at positions 1 and 3, because each bank request is preceded by its token exchange.

Nothing outside the tests has to change. The new slots must be declared in the class for moc to find them, and each data function must carry the name of its test with the _data suffix. All the expectations restate or extend rules that the present checks already imply, so I expect the client to meet them as it stands, though the suite still has to be run to confirm that.

@@ -10,6 +10,12 @@
 namespace {
 
 const QDateTime orderTime = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
+const QDateTime nextMillisecond = orderTime.addMSecs(1);
+
+QDateTime requestTime(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, Qt::OffsetFromUTC, 3 * 3600);
+}
 
 void configure(TestableInterface &client)
 {
@@ -26,7 +32,7 @@
     PaymentProcessingRequest request;
     request.setAmount(15000);
     request.setDocumentId(QStringLiteral("12345"));
-    request.setDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::OffsetFromUTC, 3 * 3600));
+    request.setDateTime(requestTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
     return request;
 }
 
@@ -60,16 +66,25 @@
     void partnerOrderNumber_data();
     void partnerOrderNumber();
     void sameMillisecondSameNumber();
+    void laterMillisecondNewNumber();
     void creationRequest_data();
     void creationRequest();
+    void creationRequestValues_data();
+    void creationRequestValues();
     void positions_data();
     void positions();
+    void creationKeepsNumberOnFailure_data();
     void creationKeepsNumberOnFailure();
     void creationResult();
     void payRequest_data();
     void payRequest();
+    void payRequestValues_data();
+    void payRequestValues();
     void payResult_data();
     void payResult();
+    void paymentWithoutAnswer_data();
+    void paymentWithoutAnswer();
+    void orderAndPaymentAgree();
     void accessors();
 };
 
@@ -87,6 +102,11 @@
     QTest::newRow("long document cut") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789wxyz" << orderTime
                                        << "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QTest::newRow("exactly 36") << "ABCDEFGHIJKLMNOPQRSTUV" << orderTime << "ABCDEFGHIJKLMNOPQRSTUV_1700000000000";
+    QTest::newRow("one zero added") << "ABCDEFGHIJKLMNOPQRSTU" << orderTime << "0ABCDEFGHIJKLMNOPQRSTU_1700000000000";
+    QTest::newRow("last digit cut") << "ABCDEFGHIJKLMNOPQRSTUVW" << orderTime << "ABCDEFGHIJKLMNOPQRSTUVW_170000000000";
+    QTest::newRow("next millisecond cut")
+        << "ABCDEFGHIJKLMNOPQRSTUVW" << nextMillisecond << "ABCDEFGHIJKLMNOPQRSTUVW_170000000000";
+    QTest::newRow("next millisecond") << "12345" << nextMillisecond << "0000000000000000012345_1700000000001";
     QTest::newRow("placeholder in document") << "%2" << orderTime << "00000000000000000000%2_1700000000000";
 }
 
@@ -122,6 +142,27 @@
     QCOMPARE(client.partnerOrderNumber, first);
     QCOMPARE(postedBody(script.exchanges().at(1)).value(QStringLiteral("order_number")).toString(), first);
     QCOMPARE(postedBody(script.exchanges().at(3)).value(QStringLiteral("order_number")).toString(), first);
+}
+
+void tst_InterfaceOrders::laterMillisecondNewNumber()
+{
+    TestableInterface client;
+    configure(client);
+    const QList<QDateTime> moments{orderTime, nextMillisecond};
+    const QStringList numbers{QStringLiteral("0000000000000000012345_1700000000000"),
+                              QStringLiteral("0000000000000000012345_1700000000001")};
+
+    for (int i = 0; i < moments.size(); ++i) {
+        const FixedCurrentTime clock(moments.at(i));
+        RestClientScript script;
+        addBankReply(script, jsonObject(R"({"order_id":"a"})"));
+
+        client.orderCreateQr(orderRequest());
+
+        const QJsonObject body = postedBody(script.exchanges().at(1));
+        QCOMPARE(client.partnerOrderNumber, numbers.at(i));
+        QCOMPARE(body.value(QStringLiteral("order_number")).toString(), numbers.at(i));
+    }
 }
 
 void tst_InterfaceOrders::creationRequest_data()
@@ -164,6 +205,55 @@
     const QJsonObject sent = jsonObject(exchanges.at(1).body);
     QCOMPARE(sent.size(), jsonObject(body).size() + 2);
     QCOMPARE(postedBody(exchanges.at(1)), jsonObject(body));
+}
+
+void tst_InterfaceOrders::creationRequestValues_data()
+{
+    QTest::addColumn<QString>("documentId");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<QDateTime>("dateTime");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("date");
+
+    const QString number = QStringLiteral("0000000000000000012345_1700000000000");
+    const QDateTime noon = requestTime(QDate(2024, 7, 1), QTime(12, 0));
+    QTest::newRow("smallest amount") << "12345" << 1 << noon << number << "2024-07-01T12:00:00Z";
+    QTest::newRow("largest amount") << "12345" << INT_MAX << noon << number << "2024-07-01T12:00:00Z";
+    QTest::newRow("midnight of a leap day")
+        << "12345" << 15000 << requestTime(QDate(2024, 2, 29), QTime(0, 0)) << number << "2024-02-29T00:00:00Z";
+    QTest::newRow("last second of a year")
+        << "12345" << 15000 << requestTime(QDate(2023, 12, 31), QTime(23, 59, 59)) << number << "2023-12-31T23:59:59Z";
+    QTest::newRow("milliseconds left out")
+        << "12345" << 15000 << requestTime(QDate(2024, 3, 5), QTime(14, 7, 9, 987)) << number << "2024-03-05T14:07:09Z";
+    QTest::newRow("number cut") << "ABCDEFGHIJKLMNOPQRSTUVW" << 15000 << noon
+                                << "ABCDEFGHIJKLMNOPQRSTUVW_170000000000" << "2024-07-01T12:00:00Z";
+}
+
+void tst_InterfaceOrders::creationRequestValues()
+{
+    QFETCH(QString, documentId);
+    QFETCH(int, amount);
+    QFETCH(QDateTime, dateTime);
+    QFETCH(QString, number);
+    QFETCH(QString, date);
+
+    const FixedCurrentTime clock(orderTime);
+    RestClientScript script;
+    addBankReply(script, jsonObject(R"({"order_id":"ord-1"})"));
+    TestableInterface client;
+    configure(client);
+    PaymentProcessingRequest request;
+    request.setDocumentId(documentId);
+    request.setAmount(amount);
+    request.setDateTime(dateTime);
+
+    client.orderCreateQr(request);
+
+    const QJsonObject body = postedBody(script.exchanges().at(1));
+    QCOMPARE(body.value(QStringLiteral("order_number")).toString(), number);
+    QCOMPARE(body.value(QStringLiteral("order_create_date")).toString(), date);
+    QCOMPARE(body.value(QStringLiteral("order_sum")).toInt(), amount);
+    QCOMPARE(client.partnerOrderNumber, number);
 }
 
 void tst_InterfaceOrders::positions_data()
@@ -201,6 +291,12 @@
                                        << QJsonArray{positionObject(QStringLiteral("x"), INT_MAX)};
     QTest::newRow("far below any amount") << QVariant(QVariantList{position(QStringLiteral("x"), QStringLiteral("-inf"))})
                                           << QJsonArray{positionObject(QStringLiteral("x"), INT_MIN)};
+    QTest::newRow("just within the range")
+        << QVariant(QVariantList{position(QStringLiteral("x"), 21474836.25), position(QStringLiteral("y"), -21474836.25)})
+        << QJsonArray{positionObject(QStringLiteral("x"), 2147483625), positionObject(QStringLiteral("y"), -2147483625)};
+    QTest::newRow("just out of the range")
+        << QVariant(QVariantList{position(QStringLiteral("x"), 21474836.5), position(QStringLiteral("y"), -21474836.5)})
+        << QJsonArray{positionObject(QStringLiteral("x"), INT_MAX), positionObject(QStringLiteral("y"), INT_MIN)};
 }
 
 void tst_InterfaceOrders::positions()
@@ -226,10 +322,22 @@
     QCOMPARE(body.value(QStringLiteral("order_sum")).toInt(), 15000);
 }
 
+void tst_InterfaceOrders::creationKeepsNumberOnFailure_data()
+{
+    QTest::addColumn<bool>("tokenGranted");
+
+    QTest::newRow("no token") << false;
+    QTest::newRow("token, then no answer") << true;
+}
+
 void tst_InterfaceOrders::creationKeepsNumberOnFailure()
 {
-    const FixedCurrentTime clock(orderTime);
-    RestClientScript script;
+    QFETCH(bool, tokenGranted);
+
+    const FixedCurrentTime clock(orderTime);
+    RestClientScript script;
+    if (tokenGranted)
+        script.addReply(jsonObject(R"({"access_token":"token-1"})"));
     TestableInterface client;
     configure(client);
     client.partnerOrderNumber = QStringLiteral("previous");
@@ -304,6 +412,46 @@
     QCOMPARE(client.partnerOrderNumber, QStringLiteral("kept"));
 }
 
+void tst_InterfaceOrders::payRequestValues_data()
+{
+    QTest::addColumn<QString>("documentId");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QString>("number");
+
+    const QString number = QStringLiteral("0000000000000000012345_1700000000000");
+    QTest::newRow("smallest amount") << "12345" << 1 << "AD1" << number;
+    QTest::newRow("largest amount") << "12345" << INT_MAX << "AD1" << number;
+    QTest::newRow("reserved characters") << "12345" << 15000 << "AD1?type=02&sum=1%2B+\"x\"" << number;
+    QTest::newRow("number cut") << "ABCDEFGHIJKLMNOPQRSTUVW" << 15000 << "AD1"
+                                << "ABCDEFGHIJKLMNOPQRSTUVW_170000000000";
+}
+
+void tst_InterfaceOrders::payRequestValues()
+{
+    QFETCH(QString, documentId);
+    QFETCH(int, amount);
+    QFETCH(QString, payload);
+    QFETCH(QString, number);
+
+    const FixedCurrentTime clock(orderTime);
+    RestClientScript script;
+    addBankReply(script, jsonObject(R"({"order_state":"PAID"})"));
+    TestableInterface client;
+    configure(client);
+    PaymentProcessingRequest request = orderRequest();
+    request.setDocumentId(documentId);
+    request.setAmount(amount);
+    request.setCardNumber(payload);
+
+    client.payQR(request);
+
+    const QJsonObject body = postedBody(script.exchanges().at(1));
+    QCOMPARE(body.value(QStringLiteral("partner_order_number")).toString(), number);
+    QCOMPARE(body.value(QStringLiteral("amount")).toInt(), amount);
+    QCOMPARE(body.value(QStringLiteral("pay_load")).toString(), payload);
+}
+
 void tst_InterfaceOrders::payResult_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -336,6 +484,61 @@
     QCOMPARE(result.response, jsonObject(response));
 }
 
+void tst_InterfaceOrders::paymentWithoutAnswer_data()
+{
+    QTest::addColumn<bool>("tokenGranted");
+
+    QTest::newRow("no token") << false;
+    QTest::newRow("token, then no answer") << true;
+}
+
+void tst_InterfaceOrders::paymentWithoutAnswer()
+{
+    QFETCH(bool, tokenGranted);
+
+    const FixedCurrentTime clock(orderTime);
+    RestClientScript script;
+    if (tokenGranted)
+        script.addReply(jsonObject(R"({"access_token":"token-1"})"));
+    TestableInterface client;
+    configure(client);
+    client.partnerOrderNumber = QStringLiteral("kept");
+
+    const RequestResult result = client.payQR(orderRequest());
+
+    QVERIFY(!result.success);
+    QVERIFY(result.networkError);
+    QCOMPARE(client.partnerOrderNumber, QStringLiteral("kept"));
+}
+
+void tst_InterfaceOrders::orderAndPaymentAgree()
+{
+    const FixedCurrentTime clock(orderTime);
+    RestClientScript script;
+    addBankReply(script, jsonObject(R"({"order_id":"ord-1"})"));
+    addBankReply(script, jsonObject(R"({"order_state":"PAID"})"));
+    TestableInterface client;
+    configure(client);
+    client.memberId = QStringLiteral("member-10");
+    client.idQr = QStringLiteral("idqr-7");
+    client.terminalId = client.idQr;
+    client.currency = QStringLiteral("933");
+
+    client.orderCreateQr(orderRequest());
+    client.payQR(orderRequest());
+
+    const QJsonObject order = postedBody(script.exchanges().at(1));
+    const QJsonObject payment = postedBody(script.exchanges().at(3));
+    for (const QJsonObject &body : {order, payment}) {
+        QCOMPARE(body.value(QStringLiteral("member_id")).toString(), QStringLiteral("member-10"));
+        QCOMPARE(body.value(QStringLiteral("id_qr")).toString(), QStringLiteral("idqr-7"));
+        QCOMPARE(body.value(QStringLiteral("currency")).toString(), QStringLiteral("933"));
+    }
+    QCOMPARE(payment.value(QStringLiteral("partner_order_number")).toString(),
+             order.value(QStringLiteral("order_number")).toString());
+    QCOMPARE(payment.value(QStringLiteral("amount")).toInt(), order.value(QStringLiteral("order_sum")).toInt());
+}
+
 void tst_InterfaceOrders::accessors()
 {
     TestableInterface client;
